Looking up a shipped file does more work than the answer needs. When the file sits beside the executable, ShippedDataPath still assembles the paths for the other two locations and parses the matching path twice. Finding the application directory parses the executable path again just to drop its last component, and choosing the settings directory probes for installed data even when the application directory is not writable. Please make these lookups cheaper in string building, path parsing and file system checks. The paths returned, the order of the locations and the choice of settings directory must stay as they are.

ShippedDataPath fills an array of three strings before it looks at the disk. In a build tree the first candidate is normally the right one, so the string under ../share/velmora/ and the string under VELMORA_DATADIR are allocated and thrown away. The loop then passes a std::string to fs::exists, which constructs an fs::path from it, and on a hit a second fs::path is constructed from the same text for lexically_normal. Constructing an fs::path can split the text into components and allocate storage for them, and an existence test needs none of that.

The same habit shows in two smaller places. GetAppDirectory takes the string from ExecutablePath, turns it back into an fs::path, asks for parent_path and converts the result to a string again. SettingsDirectoryFor calls IsInstalledCopy first, which builds a string and an fs::path for fs::is_directory, and reaches the plain access call on appDir only afterwards. The application asks for the help page and the default alarm sound through these functions, so they run on its startup path. Each saving is small and I have no measurements, but the work is plainly avoidable.

For the shipped data I build one candidate at a time and return at the first that exists. The test becomes access with F_OK, which works directly on the string; SettingsDirectoryFor already relies on access for its write test. Normalisation still has to go through fs::path, so a hit parses its path once instead of twice. Take an application directory of /opt/velmora/ and the relative name help/index.html, with the file present there. Today that builds three strings and two fs::path objects and returns /opt/velmora/help/index.html. Afterwards it builds one candidate string and one fs::path, and returns the same text.

Keeping the result of GetAppDirectory or SettingsDirectory in a static would save more system calls, but I do not want it here. The settings choice depends on directory permissions and on the state of the disk, and a remembered answer would go stale when those change. It would also make the functions harder to test. Removing wasted work inside each call keeps every answer fresh.

In GetAppDirectory the directory is simply the text up to and including the last slash. For /opt/velmora/velmora that gives /opt/velmora/, and for an executable directly in the root, /velmora, it gives /. If the name held no slash at all, rfind would return npos, and adding one wraps to zero, so the substring is empty and WithSlash turns it into /. That is also what an empty parent_path produces today, so I keep the WithSlash call for this case.

The two conditions in SettingsDirectoryFor have no side effects that matter to the result, so swapping them cannot change which branch is taken. For an ordinary user with an appDir of /usr/bin/ and installed data, the present order probes /usr/bin/../share/velmora, finds it and falls through to the per-user directory. In the new order the write test fails at once and the same per-user directory is chosen without building that path. The price is for root running an installed copy: the write test succeeds, so the directory probe follows and there is one more system call than now. I accept that, because the ordinary user is the common case.

One difference between the existence tests deserves a thought. access checks with the real user id, while fs::exists uses the effective one, so they could disagree in a set-uid program. A desktop application is probably never run that way. Both follow symbolic links, and both report a dangling link as missing. A file that exists but is unreadable still counts as found, because F_OK asks only for existence.

The tests already expect a missing file to give the path beside the executable, unnormalised, so the final return must hand back that first string as it was built. They also pin the writable and unwritable cases of SettingsDirectoryFor. A useful addition would be a writable application directory with a share/velmora directory next to it, which must still yield the per-user location. That case would catch a mistake in the swapped condition.

@@ -38,6 +38,14 @@
     return fs::is_directory(appDir + "../share/velmora", ec);
 }
 
+// Asks the system about the text as it is; fs::exists would first parse it
+// into a path.
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+std::string NormalPath(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -52,13 +60,18 @@
 }
 
 std::string GetAppDirectory() {
-    return WithSlash(fs::path(ExecutablePath()).parent_path().string());
+    // Everything up to the last slash; without one the text is empty and
+    // WithSlash makes it "/".
+    const std::string exe = ExecutablePath();
+    return WithSlash(exe.substr(0, exe.rfind('/') + 1));
 }
 
 std::string SettingsDirectory() { return SettingsDirectoryFor(GetAppDirectory()); }
 
 std::string SettingsDirectoryFor(const std::string& appDir) {
-    if (!IsInstalledCopy(appDir) && ::access(appDir.c_str(), W_OK) == 0) {
+    // The write test comes first: it needs no new path, and for an ordinary
+    // user of an installed copy it settles the matter alone.
+    if (::access(appDir.c_str(), W_OK) == 0 && !IsInstalledCopy(appDir)) {
         return appDir;
     }
     const std::string dir = XdgConfigHome() + "velmora/";
@@ -75,18 +88,20 @@
 
 std::string ShippedDataPath(const std::string& relative) {
     const std::string appDir = GetAppDirectory();
-    const std::string candidates[] = {
-        appDir + relative,
-        appDir + "../share/velmora/" + relative,
-        std::string(VELMORA_DATADIR) + "/" + relative,
-    };
-    std::error_code ec;
-    for (const std::string& candidate : candidates) {
-        if (fs::exists(candidate, ec)) {
-            return fs::path(candidate).lexically_normal().string();
-        }
+    // Each place is spelled out only when the ones before it lack the file.
+    std::string beside = appDir + relative;
+    if (PathExists(beside)) {
+        return NormalPath(beside);
     }
-    return candidates[0];
+    const std::string underPrefix = appDir + "../share/velmora/" + relative;
+    if (PathExists(underPrefix)) {
+        return NormalPath(underPrefix);
+    }
+    const std::string configured = std::string(VELMORA_DATADIR) + "/" + relative;
+    if (PathExists(configured)) {
+        return NormalPath(configured);
+    }
+    return beside;
 }
 
 std::string DefaultAlarmSound() { return ShippedDataPath("Sound/Wake up.mp3"); }
